The tests for adding and editing auction sites check the stored site file closely, but hardly look at what the publish dialog shows afterwards. After an edit, the table-driven test checks nothing in the dialog's site list. After an addition, it compares only the number of sites and the selected name, and it skips even that when the entry is refused. A dialog still offering an old name or address would pass. The tests should confirm that the listed sites, selection, title and addresses match the file, including after a region's only site is deleted.

The publish dialog keeps its own copy of a region's sites: a combo box, a caption naming the selected site, and the address that `SiteURL()` returns. The add and edit dialogs change the site file behind that copy. There are therefore two results to test after each operation, the bytes on disk and the state of the publish dialog, and the tests cover the first far better than the second.

In `addSite` the check on the dialog sits behind `if (result == 1)`. When the expected result is anything else, the test ends after comparing the file and says nothing about the list. A refusal that empties the list or loses the selection would go unnoticed. The condition buys nothing either, because a refused entry leaves a known state: the same lines in `asiaAfter`, with Second still selected.

Even when the condition holds, the check is thin. It compares `count()` with the number of line feeds in `asiaAfter` and then the current text with Second. Suppose the operation gives the third of three sites a new address. The count is 3 before and 3 after, and Second is selected before and after, so both comparisons pass whether or not the dialog has picked up the new address. The one thing that changed is the one thing not compared.

`editSite` has a larger gap. It compares the site file with `asiaAfter`, and for a delete it also compares the question, but it never looks at the list. Take the deletion of First, with Second and Third remaining. A publish dialog that forgets to reload still has three entries, First selected and the deleted site's address in `SiteURL()`. The present lines accept that, since the file is right and the question was asked. With the new check the same dialog fails at once, because the count is 3 where the two remaining lines require 2.

I want one comparison that both tables share, driven by the data they already carry. `asiaAfter` holds the region's lines as they should be stored, so it also says which names the list must offer, in which order, and which address belongs to each. `siteLines` turns those bytes into "name=address" strings, and `compareSites` holds the dialog against them. The alternative is a pair of extra columns for the expected name and address, but that repeats in every row what the section already states, and the two could drift apart.

`compareSites` first checks the count and the current index, and then the selected site exactly as the dialog left it. Only after that does it step through the list with `setCurrentIndex`, comparing text, caption and address for each line. The order matters: moving the selection refreshes the caption and address, so a stale address on the selected site would be hidden if the loop ran first. At the end it puts the selection back, so that a test can go on to publish.

The expected index is easy to state for both tables. In `addSite` it is always 1, because Second is the second line whatever happens to the entry. In `editSite` a saved site moves to the end of its region, which the edit dialog's own description promises, and it stays selected, so the last index is expected. Otherwise index 0 is right for two different reasons: an unchanged list keeps First, and a delete selects the first site that is left. I recognise a save by First no longer heading the section, so a refused or abandoned save falls under index 0 as it should.

The comparison by index also copes with a rename that differs from another name only by letter case. The text must match the stored line exactly, so a list that keeps the old spelling fails, while the address check shows whose address the merged site carries.

The test that deletes the selected site already checks the count, the name and the address, but stops short of using them. Publishing is where a wrong selection does harm, so I let it continue with "Post Listing now". The stored `siteIndex` must then be 0, and the target must receive the page, the browse request for First's address and the help request, in that order and with nothing else. The site deleted there is no longer available, so an index left pointing at its old place would be a real fault.

One edge case deserves its own test, because `compareSites` needs a selected line to compare. North America has a single site, Alpha, and deleting it leaves a region with no sites at all. The list should then be empty, the caption plain "Publish", and `SiteURL()` empty. If the address survived, the dialog could still open a site that the seller has just deleted. I also click the publish button there and expect the dialog to stay open with one message and no request to the target, since there is nothing to publish to.

These expectations rest on the dialog treating an emptied region like one that never had sites, which is probably how it works, since the list is filled from the selected region in both cases. After that, going back to Asia must list its sites with First selected, which shows that emptying one region does not disturb the other. I take the expected lines for that from `siteFixture` itself, from just after the Asia header, so the addresses are not written out a second time.

The comparisons use `QCOMPARE` inside `Fixture` methods. A failure there returns from the helper and not from the calling test, but it still marks the test as failed. That is acceptable because a wrong list can only cause further failures in the same test and cannot turn into a pass. The checks I replace in `addSite` lose nothing: the count is still compared, and Second is still required, now together with its title, its address and its neighbours.

@@ -139,6 +139,17 @@
                                                : UserDialogs::Answer::No);
 }
 
+/// The "name=address" lines of one region, in file order and without their line ends.
+QStringList siteLines(const QByteArray& section) {
+    QStringList lines;
+    const QList<QByteArray> parts = section.split('\n');
+    for (const QByteArray& part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines.append(QString::fromLatin1(part.trimmed()));
+    }
+    return lines;
+}
+
 /// The three dialogs on files of the test's own.
 struct Fixture {
     QTemporaryDir folder;
@@ -175,6 +186,29 @@
         click(dialog, "btnPublishNow");
     }
     QComboBox* sites() const { return find<QComboBox>(dialog, "coxAuctionSites"); }
+    /// Compares the selected site, the title and the address with one "name=address" line.
+    void compareShownSite(const QString& line) {
+        const QString name = line.section(QLatin1Char('='), 0, 0);
+        const QString title = QStringLiteral("Publishing to : ") + name;
+        QCOMPARE(sites()->currentText(), name);
+        QCOMPARE(dialog.windowTitle(), title);
+        QCOMPARE(dialog.SiteURL(), line.section(QLatin1Char('='), 1));
+    }
+    /// Compares the site list with the stored lines of its region: the same sites in the same
+    /// order, each with its own address, and the one at index `selected` selected.
+    void compareSites(const QByteArray& section, int selected) {
+        const QStringList lines = siteLines(section);
+        QCOMPARE(sites()->count(), int(lines.size()));
+        QCOMPARE(sites()->currentIndex(), selected);
+        // The selected site is compared as the dialog left it, before the loop moves the
+        // selection and so refreshes the title and the address.
+        compareShownSite(lines.at(selected));
+        for (int i = 0; i < sites()->count(); ++i) {
+            sites()->setCurrentIndex(i);
+            compareShownSite(lines.at(i));
+        }
+        sites()->setCurrentIndex(selected);
+    }
     // The file is read afresh on each call, so the value reflects what the dialog last wrote.
     int stored(SettingKey key) const { return SettingsFile(settingsFile).readInt(key); }
 };
@@ -203,6 +237,7 @@
     void editSite();
     void editedSiteStaysSelected();
     void deletedSiteSelectsTheFirst();
+    void deletingTheOnlySiteEmptiesTheRegion();
 };
 
 void TestExportInfoDialog::firstUse() {
@@ -551,11 +586,8 @@
     QCOMPARE(readFile(f.siteFile),
              QByteArray("[NORTH AMERICA]\r\nAlpha=https://alpha.example/\r\n[ASIA]\r\n") +
                  asiaAfter);
-    if (result == 1) {
-        // Reloaded, with the site selected before still selected.
-        QCOMPARE(f.sites()->count(), asiaAfter.count('\n'));
-        QCOMPARE(f.sites()->currentText(), QStringLiteral("Second"));
-    }
+    // The list follows the file, and Second stays selected whether the entry was taken or refused.
+    f.compareSites(asiaAfter, 1);
 }
 
 void TestExportInfoDialog::editSite_data() {
@@ -654,6 +686,10 @@
                  asiaAfter);
     if (!save)
         QCOMPARE(f.dialogs.shownOf("yesno"), QStringList({"Delete site \"First\" ?"}));
+    // A saved site has moved to the end and stays selected. Otherwise index 0 is selected: First
+    // itself in an unchanged list, or the first site left after a delete.
+    const bool saved = save && !asiaAfter.startsWith("First=");
+    f.compareSites(asiaAfter, saved ? f.sites()->count() - 1 : 0);
 }
 
 void TestExportInfoDialog::editedSiteStaysSelected() {
@@ -685,6 +721,35 @@
     // With the selected site gone, the first of the remaining two is selected.
     QCOMPARE(f.sites()->currentText(), QStringLiteral("First"));
     QCOMPARE(f.dialog.SiteURL(), QStringLiteral("https://first.example/login"));
+    // Publishing goes to the site now selected, and its index replaces the stored 2.
+    click(f.dialog, "btnPublishNow");
+    QCOMPARE(f.stored(SettingKey::siteIndex), 0);
+    QCOMPARE(f.target.calls,
+             QStringList({"page", "browse https://first.example/login", "help"}));
+}
+
+void TestExportInfoDialog::deletingTheOnlySiteEmptiesTheRegion() {
+    Fixture f;
+    f.show();
+    radio(f.dialog, "radWorld", NorthAmerica)->click();
+    f.compareSites("Alpha=https://alpha.example/\r\n", 0);
+    f.dialogs.answers.enqueue(UserDialogs::Answer::Yes);
+    f.dialogs.modalActions.enqueue(
+        fillAndClick(QString(), QString(), "btnDeleteSite", nullptr, nullptr));
+    f.dialog.lblEditSitesClick();
+    // Nothing of the deleted site is left to publish to.
+    QCOMPARE(f.sites()->count(), 0);
+    QCOMPARE(f.dialog.windowTitle(), QStringLiteral("Publish"));
+    QVERIFY(f.dialog.SiteURL().isEmpty());
+    f.dialog.setResult(-1);
+    click(f.dialog, "btnPublishNow");
+    QCOMPARE(f.dialog.result(), -1);
+    QCOMPARE(f.dialogs.shownOf("message").size(), 1);
+    QVERIFY(f.target.calls.isEmpty());
+    // The other region still has its sites.
+    radio(f.dialog, "radWorld", Asia)->click();
+    const QByteArray header = "[ASIA]\r\n";
+    f.compareSites(siteFixture.mid(siteFixture.indexOf(header) + header.size()), 0);
 }
 
 QTEST_MAIN(TestExportInfoDialog)
